A stored language preference can hold a value that is none of the twelve interface languages, for example after a hand edit of the settings file. Such a value is meant to read as English, but the localisation tests only ever use known codes, so a half-translated window or a lost setting would go unnoticed. Cover this case, both when Wendle starts with such a value and when one takes over from German in a running window. Qt's own texts and the window's texts should be English, and the value stored at start should stay as it was.

The localisation tests move between languages that Wendle knows. The test of Qt's own texts ends by going back to "en" and expects "Undo", "Close" and "Ctrl+N". The window test ends in German, with the search field of the archive. Neither asks what happens when the language is a string that no translation exists for.

That case has a defined answer. The declaration of `I18n::lang()` says that a stored value which is none of the twelve codes reads as English, and `I18n::table()` is empty for an unknown code. `UIState` also promises that settings stay the strings they were stored as and that reading them writes nothing back. Several parts have to agree on this: the lookup in `I18n`, the translations of Qt's own texts, and the views that word themselves anew. A fault in one of them would give a window in mixed languages, and today no check here would catch it.

The first situation is a start with an unknown value. I want to compare such a start with a start in English, over a sample that draws on several sources: the entry field's context menu with its keys, the button of the update answer, the shortcut of New Task, the keys column of the Shortcuts panel, and the entry field's help line. The helpers in `Localised` already deliver these except the help line, which is the composer's tooltip, so one more helper can gather them into a `QStringList`. A comparison is better than a row of literal words, because I would otherwise have to write down the English name of each key. The point is only that an unknown language and English look the same.

A pure comparison has a weakness: two samples that are wrong in the same way would still be equal. I therefore pin two literals as well, "Add a task" for the placeholder and "Close" for the update answer. With "xx" stored, the test then demands these two texts, a sample equal to the English one, and "xx" still present both in `ui().language()` and in the preference. The last two matter because a value written by another version of Wendle should survive a start of this one.

The second situation is a change while the window is open. Going from English to "xx" would prove little, since doing nothing at all would pass. The transition has to start from a translated language, so that a translation left in place shows. In the test of Qt's texts I go to "de" once more, then to "xx", and expect "Undo" as the first item of the context menu, no "Strg" among its keys, and "Close" on the update answer. If the German translation stayed, the first item would read "Rückgängig" and the check would fail.

The window test is already in German at its end, so "xx" can follow directly. I leave the archive first, so that the list page with its footer and entry field is showing again when I check it. The placeholder must be "Add a task", the tooltip must equal `englishHelp`, which the test takes before it switches to German, and the tooltips of the archive button and the header must be the English keys "Past days" and "Double-click to collapse".

For these two changes I call `ui().setLanguage` rather than the command in `AppMenus`. The menu probably offers only languages that exist, while the display state accepts any string, so that is where an unknown one can arrive. I make no claim about the menu's own wording after that call, because whether the menus rebuild from the display state alone still has to be checked. The start test does cover a menu shortcut, since there the menus are built with the unknown value already in force.

The value "xx" suits all three places, because it is shaped like a language code but is not among the twelve. I avoid something like "de_DE", where one could argue that German is the better answer. The program itself needs no change for this, and the existing expectations stay as they are.

@@ -79,6 +79,17 @@
         return keys;
     }
 
+    // A sample of what the user reads: Qt's own texts, a menu's key, the Shortcuts panel's
+    // keys and the entry field's help line.
+    QStringList shownTexts() const {
+        QStringList texts = contextMenu(true);
+        texts.append(updateAnswerButton());
+        texts.append(shownShortcut(u"File"_s, u"New Task"_s));
+        texts.append(shortcutsPanelKeys());
+        texts.append(window.composer()->toolTip());
+        return texts;
+    }
+
     // A menu item's key equivalent as the menu shows it.
     QString shownShortcut(const QString& menu, const QString& item) const {
         for (const QAction* a : menus->topMenu(I18n::t(menu))->actions()) {
@@ -121,6 +132,14 @@
         QCOMPARE(app.contextMenu().value(0), u"Undo"_s);
         QCOMPARE(app.updateAnswerButton(), u"Close"_s);
         QCOMPARE(app.shownShortcut(u"File"_s, u"New Task"_s), u"Ctrl+N"_s);
+
+        // WHEN a language Wendle does not know takes over from German
+        app.menus->setLanguage(u"de"_s);
+        app.window.ui().setLanguage(u"xx"_s);
+        // THEN Qt's texts are English, with nothing German left
+        QCOMPARE(app.contextMenu().value(0), u"Undo"_s);
+        QVERIFY(!app.contextMenu(true).join(u' ').contains(u"Strg"_s));
+        QCOMPARE(app.updateAnswerButton(), u"Close"_s);
     }
 
     void shouldWordTheWholeWindowAnewOnALanguageChange() {
@@ -153,6 +172,16 @@
         QVERIFY(search);
         QCOMPARE(search->placeholderText(), I18n::t(u"Search archive"_s));
         QVERIFY(I18n::t(u"Search archive"_s) != u"Search archive"_s);
+        // WHEN a language Wendle does not know takes over, back on today's list
+        w.ui().setShowingArchive(false);
+        w.ui().setLanguage(u"xx"_s);
+        WindowFixture::settle();
+        // THEN the window is English again
+        QCOMPARE(composer->placeholderText(), u"Add a task"_s);
+        QCOMPARE(composer->toolTip(), englishHelp);
+        QCOMPARE(w.view->footer()->findChild<QWidget*>(u"archiveButton"_s)->toolTip(),
+                 u"Past days"_s);
+        QCOMPARE(w.view->header()->toolTip(), u"Double-click to collapse"_s);
     }
 
     void shouldNameEachKeyWithOneWordEverywhere_data() {
@@ -208,6 +237,24 @@
             app.menus->quickAddKeyDialog()->findChild<QPushButton*>(u"resetQuickAddKey"_s);
         QVERIFY2(reset->text().contains(ctrl + u"+Alt+T"_s), qPrintable(reset->text()));
     }
+
+    void shouldReadAStoredLanguageItDoesNotKnowAsEnglish() {
+        // GIVEN what Wendle shows in English
+        QStringList english;
+        {
+            Localised app(u"en"_s);
+            english = app.shownTexts();
+        }
+        // WHEN it starts with a stored language that it does not know
+        Localised app(u"xx"_s);
+        // THEN it shows the same
+        QCOMPARE(app.window.composer()->placeholderText(), u"Add a task"_s);
+        QCOMPARE(app.updateAnswerButton(), u"Close"_s);
+        QCOMPARE(app.shownTexts(), english);
+        // and the setting stays as it was stored
+        QCOMPARE(app.window.ui().language(), u"xx"_s);
+        QCOMPARE(app.window.prefs.value(u"language"_s).toString(), u"xx"_s);
+    }
 };
 
 QTEST_MAIN(LocalisationTest)
